In the station manager, the station's directory can only be entered by typing its path, and a mistyped character names a different directory. Let the operator pick the directory from a folder dialog next to the Directory field. A cancelled choice keeps the field as it is. A path too long for the field is refused with an error message, not shortened. Typing still works.

The Directory row of the "Select Station to Modify" group consists of a label in column 0 and the stn_dir line edit in column 1, with no control for choosing a folder. The operator therefore has to know the path and type it without a mistake. A slip such as "/dta/ABC_1" for "/data/ABC_1" is still a well-formed path, so the field itself gives no sign that it is wrong. A "Browse" button in column 2 of the same row puts the help where the path is entered.

For the dialog I reuse subdlg->choose_folder and do not call QFileDialog directly. It is the replaceable function that the "Create New Directories" dialog already has: it takes a caption and returns an empty string on a cancel. Tests can substitute it, so the new button can be exercised without opening a real folder dialog. Button1Click on that dialog is not suitable, because it treats the choice as a parent directory and adds the station's name. In the manager the field holds the station directory itself, so the chosen folder goes in unchanged. The caption names the normalized ID when there is one, which reminds the operator which station the choice is for.

The case that needs care is length. QLineEdit::setText silently cuts a text to maxLength(), and a shortened path is a different directory. If maxLength() is 80 and the operator picks a folder whose path has 95 characters, a plain setText would leave the first 80 in the field. I compare the size with stn_dir->maxLength() first, show an error and return, so the field keeps its previous text. Asking the widget for the limit avoids a second copy of the number. A path of exactly 80 characters is accepted. With "/data/ABC_1" the field ends up holding "/data/ABC_1", just as if it had been typed, and an empty result changes nothing.

The choice only fills the field. It does not touch working_dir_ and it does not run an update; stn_updateClick remains the step that acts on the text. A change of the ID still runs select_managed_station, which probably reloads the directory field, so a folder picked before the ID is entered is replaced in the same way as a typed one. I leave the button available in that state, because it is only another way of filling the field. I also turn off autoDefault, since a QPushButton in a QDialog can otherwise become the button that Enter presses, and Enter in a field should not open a folder dialog.

A test should replace subdlg->choose_folder, find the button by its object name and click it. It should check that a returned folder appears in stn_dir, that an empty return keeps the earlier text, and that a path one character over maxLength() gives one error message and also keeps the earlier text.

@@ -156,6 +156,10 @@
     glay->addWidget(stn_desc, 1, 1);
     glay->addWidget(new QLabel("Directory"), 2, 0);
     glay->addWidget(stn_dir, 2, 1);
+    auto* browse = named(new QPushButton("Browse"), "stn_browse");
+    // Enter in one of the fields must not open the folder dialog.
+    browse->setAutoDefault(false);
+    glay->addWidget(browse, 2, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {stn_update, stn_del, stn_brox, stn_610, bt_cs})
         buttons->addWidget(b);
@@ -169,6 +173,24 @@
     // follow a partly typed ID too. The text is put in upper case before the lookup.
     connect(stn_box, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!filling_) select_managed_station(ss(t.toUpper()));
+    });
+    // Only fills the field, as typing would; working_dir_ stays as it is, and the text is acted on
+    // by stn_updateClick. The choice is the station directory itself, not its parent.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::string id = normalize_station_id(ss(stn_box->currentText()));
+        const QString folder = qs(subdlg->choose_folder(
+            "Select Station directory" + (id.empty() ? std::string() : " for " + id)));
+        // A cancelled choice keeps what the field holds.
+        if (folder.isEmpty()) return;
+        // setText would cut a longer path to the field's limit, and the rest would name another
+        // directory.
+        if (folder.size() > stn_dir->maxLength()) {
+            platform::message_box("The directory is longer than " +
+                                      std::to_string(stn_dir->maxLength()) + " characters",
+                                  platform::MsgKind::error, platform::MsgButtons::ok, "ERROR");
+            return;
+        }
+        stn_dir->setText(folder);
     });
     connect(stn_update, &QPushButton::clicked, this, [this] { stn_updateClick(); });
     connect(stn_del, &QPushButton::clicked, this, [this] { stn_delClick(); });
